When a branch already holds most of a rebase target, the few pieces it lacks are scattered thinly over the slices. Staging reads each slice's missing pieces on their own, so a long rebase can crawl through the bucket one or two pages at a time and leave the configured read concurrency idle. Small neighbouring batches should be read together, up to one full slice of pages. The branch must still receive each batch separately, under its own ordinal and in order. It is acceptable that a failure while preparing or reading such a combined read leaves none of its batches stored.

The weakness lies in how the piece reads are sized. fetch_rebase_piece_batches goes through the batches in a loop and calls fetch_one_batch for each of them. That function builds the requests for one batch, reads them with one call of read_pinned_revision_pieces, and stores the pages. The unit of reading is therefore the unit of storing, and a batch holds only what the branch reported missing for one slice. If that is a single digest, the read is a single page.

The bound handed to the read service makes this worse. It is the size of the largest batch, so when every batch is small the bound is small too. The service starts min(read concurrency, bound) workers, and none when that is 1. A reader configured for many parallel reads then does the whole job with one or two, and it waits for each small read to finish before it starts the next.

Thin batches are probably the usual case for a rebase. The target and the local branch tend to share most of their pages, and the slices are cut from a digest set in byte order. Digests are SHA-256 texts, so the missing ones spread evenly over the slices instead of gathering in a few. A large target with a modest remote change thus probably yields many batches of one, two or three digests, which is the worst input for the present loop.

Take three slices that each lack one piece, and a read concurrency of 8. Today there are three batches of size 1, so the bound is 1. The service starts no worker thread, and fetch_one_batch runs three times with one request each. With grouping, the three batches form one group whose piece_count is 3. The bound becomes 3, three workers can run, and one read fetches all three pages. The branch still gets three store_rebase_pieces calls with the same three ordinals.

A second input shows where nothing should move. Batches of sizes 32 and 6 give a bound of 32 and two reads today. kRebaseSliceSize is 32, and 32 plus 6 exceeds it, so plan_read_groups leaves each batch in a group of its own. The bound is again 32, and there are still two reads, of 32 and 6 pages. A target that is wholly absent from the branch therefore behaves as before, because its full slices cannot be combined with anything.

I keep the batches themselves as they are and add a ReadGroup over them: a span of consecutive batches and the number of their pieces. The obvious alternative is to merge small batches into one larger FetchBatch, but a batch is stored under the ordinal of its slice. Folding two of them into one would either drop an ordinal or store pieces of one slice under the number of another. The branch probably ties what it stores to those ordinals, so the grouping has to stay on the reading side.

Another option is to raise the bound alone. That would start more workers but leave each read_batch call with the same one or two names, so the extra threads would sit idle. The call itself has to carry more names for the concurrency to be used. Reading several groups at once is also possible in principle, but the executor is driven from the caller's thread one batch at a time, and overlapping calls would go beyond what that interface offers.

The limit of one full slice is deliberate. A page is 65,536 bytes, so 32 of them come to 2 MiB, and a full batch already holds that many pages in memory between the read and the store. Grouping up to kRebaseSliceSize reaches the existing peak and does not go past it for combined batches. A larger limit would use a high concurrency better, yet it would also raise the memory used by every rebase, and I see no need to make that trade here.

plan_read_groups takes the first batch of a group unconditionally and then adds the next ones while the sum fits. Because the first batch is taken without a check, a batch that is somehow larger than the limit forms a group alone and is read exactly as today, and the loop always moves forward. Sizes 20, 10, 5 and 32 give three groups: 20 with 10, then 5, then 32. I do not reach past the 5 to find a better fit, because only consecutive batches keep the stores in ordinal order.

Matching pages to batches needs care, since the pages now come back as one flat vector for the whole group. read_group_pairs lists the pieces batch after batch, and the requests are built from those pairs in the same order. In fetch_read_group one position then runs on through all batches of the group and is not reset for the next one. The reader fails with internal_failure when the executor answers a different number of results, so the position should not run beyond the pages.

The check for a claimed digest that the target does not hold stays, with its message "claimed rebase piece has no snapshot index" and the same error kind. It moves into read_group_pairs and now covers the whole group before any of its pages is read. If the first batch of a group is sound and the second names an unknown digest, the call fails without having read or stored the first. Today the first batch would already be stored at that moment.

Read failures shift in the same way. When two batches share a read and a page of the second is missing, the first is no longer stored before the error comes out. Likewise, a read error in a later batch of the group is met before a store error of an earlier one. stage_remote_rebase abandons the inbox after any failure, so pieces stored before the error are dropped anyway, and the final state of the branch does not depend on this. The read is still wrapped in classify_target_read, so a target that leaves retention is reported as it is now.

The bound must follow the groups and not the batches. The executor refuses a read with more distinct names than the bound, with "immutable read batch exceeds its preparation-scoped bound". Were the bound left at the largest batch, the example of three single pieces would fail at once. Computing it as the maximum of piece_count over the groups keeps it sufficient for each read. The lambda captures the planned groups by reference, and they outlive the run because run returns only when the work is done.

A test should use a target of three slices that each lack one piece, and pin one combined read and three stores with ordinals in order and the right page under each digest. A second should leave the middle slice complete, so that the ordinals have a gap within a group. A third should use sizes whose sum is exactly 32 and then 33, since the comparison is inclusive. The last should make a page of the second batch unreadable and check that no store happens and the inbox is abandoned.

@@ -1,14 +1,15 @@
 /*
  * Brings a branch to the point where it holds the pieces of a rebase target, then commits the
  * staged state. The target's digests are reduced to a sorted set and put to the branch in slices;
- * what it reports missing becomes batches, which are read from one snapshot of the target and
- * stored under their slice ordinals. The commit comes last, after every batch has been stored. The
+ * what it reports missing becomes batches, small ones read together from one target snapshot, each
+ * stored under its slice ordinal. The commit comes last, after every batch has been stored. The
  * state's identifier ties the questions, the stored pieces and the cleanup together, and any error
  * on the way passes through a single place that abandons the inbox.
  */
 #include "rebase/rebase_staging.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,14 @@
   // nothing missing produce no batch, so the ordinals to fetch can have gaps, such as 0 and 2.
   std::uint64_t ordinal = 0;
   std::vector<values::Digest> digests;
+};
+
+// Consecutive batches whose pages are fetched with one read. Only the read is shared: each batch is
+// still stored on its own, under its own ordinal.
+struct ReadGroup {
+  std::span<const FetchBatch> batches;
+  // The digests of all the batches together. Above kRebaseSliceSize only if a single batch is.
+  std::size_t piece_count = 0;
 };
 
 // Asks the branch about every slice of the target piece set and answers the
@@ -54,22 +63,51 @@
   return batches;
 }
 
-// Reads one batch from the pinned target and hands it to the branch.
-base::Result<> fetch_one_batch(exchange::RemoteReader& remote, const exchange::RetainedRevisionSnapshot& snapshot,
-                               const TargetPieceSet& target, const FetchBatch& batch,
-                               transfer::ImmutableReadExecutor& executor, session::SyncRebaseHost& host,
-                               const values::Digest& identifier) {
+// Puts neighbouring batches together while their pieces fit into one full slice, so that sparse
+// batches still use the read concurrency and no more pages are held than for a full batch. Sizes
+// 20, 10, 5 and 32 give the groups 20 + 10, 5 and 32.
+std::vector<ReadGroup> plan_read_groups(std::span<const FetchBatch> batches) {
+  std::vector<ReadGroup> groups;
+  std::size_t start = 0;
+  while (start < batches.size()) {
+    // The first batch is taken whatever its size, so every round moves on.
+    std::size_t piece_count = batches[start].digests.size();
+    std::size_t end = start + 1;
+    while (end < batches.size() && piece_count + batches[end].digests.size() <= kRebaseSliceSize) {
+      piece_count += batches[end].digests.size();
+      ++end;
+    }
+    groups.push_back(ReadGroup{batches.subspan(start, end - start), piece_count});
+    start = end;
+  }
+  return groups;
+}
+
+// The page index and digest of every piece of the group, batch after batch.
+base::Result<std::vector<values::PieceRequest>> read_group_pairs(const TargetPieceSet& target,
+                                                                 const ReadGroup& group) {
   std::vector<values::PieceRequest> pairs;
-  pairs.reserve(batch.digests.size());
-  for (const values::Digest& digest : batch.digests) {
-    const auto found = target.page_index.find(digest);
-    // The digests come from the branch's answer, so one outside the target set is possible and has
-    // no page to read.
-    if (found == target.page_index.end()) {
-      return base::fail(base::ErrorKind::InternalFailure, "claimed rebase piece has no snapshot index");
+  pairs.reserve(group.piece_count);
+  for (const FetchBatch& batch : group.batches) {
+    for (const values::Digest& digest : batch.digests) {
+      const auto found = target.page_index.find(digest);
+      // The digests come from the branch's answer, so one outside the target set is possible and
+      // has no page to read.
+      if (found == target.page_index.end()) {
+        return base::fail(base::ErrorKind::InternalFailure, "claimed rebase piece has no snapshot index");
+      }
+      pairs.push_back(values::PieceRequest{found->second, digest});
     }
-    pairs.push_back(values::PieceRequest{found->second, digest});
-  }
+  }
+  return pairs;
+}
+
+// Reads one group from the pinned target and hands its batches to the branch one by one.
+base::Result<> fetch_read_group(exchange::RemoteReader& remote, const exchange::RetainedRevisionSnapshot& snapshot,
+                                const TargetPieceSet& target, const ReadGroup& group,
+                                transfer::ImmutableReadExecutor& executor, session::SyncRebaseHost& host,
+                                const values::Digest& identifier) {
+  QV_ASSIGN_OR_RETURN(std::vector<values::PieceRequest> pairs, read_group_pairs(target, group));
   QV_ASSIGN_OR_RETURN(std::vector<exchange::PreparedPieceRequest> requests,
                       exchange::prepare_piece_requests(snapshot, pairs));
   // The target can leave retention between the snapshot and this read, so the piece read is
@@ -77,11 +115,14 @@
   QV_ASSIGN_OR_RETURN(std::vector<base::Bytes> pages,
                       classify_target_read(exchange::read_pinned_revision_pieces(remote, requests, executor),
                                            snapshot.revision));
-  branch::PieceBytes pieces;
   // Pages are matched to digests by position, which relies on the reader answering in the order of
-  // the requests.
-  for (std::size_t i = 0; i < pages.size(); ++i) pieces.emplace(requests[i].digest, std::move(pages[i]));
-  QV_TRY(host.store_rebase_pieces(identifier, batch.ordinal, std::move(pieces)));
+  // the requests. The position runs on from one batch of the group to the next.
+  std::size_t position = 0;
+  for (const FetchBatch& batch : group.batches) {
+    branch::PieceBytes pieces;
+    for (const values::Digest& digest : batch.digests) pieces.emplace(digest, std::move(pages[position++]));
+    QV_TRY(host.store_rebase_pieces(identifier, batch.ordinal, std::move(pieces)));
+  }
   return {};
 }
 
@@ -91,15 +132,16 @@
                                           const exchange::RetainedRevisionSnapshot& snapshot,
                                           const TargetPieceSet& target, const std::vector<FetchBatch>& batches,
                                           session::SyncRebaseHost& host, const values::Digest& identifier) {
+  const std::vector<ReadGroup> groups = plan_read_groups(batches);
   std::uint64_t bound = 0;
-  // The bound is the largest batch, not the sum, because batches run one after another: sizes 32
-  // and 6 give 32.
-  for (const FetchBatch& batch : batches) bound = std::max<std::uint64_t>(bound, batch.digests.size());
+  // The bound is the largest group, not the sum, because groups run one after another: groups of 32
+  // and 6 pieces give 32.
+  for (const ReadGroup& group : groups) bound = std::max<std::uint64_t>(bound, group.piece_count);
   return reader.read_service->run(*reader.bucket, bound,
                                   [&](transfer::ImmutableReadExecutor& executor) -> base::Result<> {
-                                    for (const FetchBatch& batch : batches) {
-                                      QV_TRY(fetch_one_batch(remote, snapshot, target, batch, executor, host,
-                                                             identifier));
+                                    for (const ReadGroup& group : groups) {
+                                      QV_TRY(fetch_read_group(remote, snapshot, target, group, executor, host,
+                                                              identifier));
                                     }
                                     return {};
                                   });
